The photo look-up tests always use the same default photo path, `\My Documents\default.jpg`. A `PhotoRequest` may name any default photo or leave it empty, so a look-up that ignored the field and went to that fixed path would still pass. Please let a test choose the request's default photo, and cover two situations. When a request names another default photo, that path is the last candidate and the one that is found. When a request has no default photo, the contact's and the filter's photos are still found, and otherwise nothing is.

The `Request` helper in the fixture takes the sender, the contact flag and the filter picture, and fills in the rest of the `PhotoRequest` itself. The last field is the literal `\My Documents\default.jpg`, and the comment above the helper says that the default photo is always this path. No request built through the helper can therefore differ in that field, although `PhotoRequest` documents `defaultPhoto` as a path or empty.

This leaves a blind spot. Calling `Request(u"13900", false)` after `\My Documents\default.jpg` has been put into the fake file source makes `Found` give that same path. The result is right, but it would be the same if the look-up read `defaultPhoto` or had the path built in. The check cannot tell the two apart, because the expected path is also the only path the helper ever supplies.

I want the default photo to be a fourth parameter of `Request`, with today's path as its default argument. Existing calls pass at most three arguments, so they keep building the same requests and their checks keep their meaning. Setting the field by hand in each new test would also work, but it would take a local variable and an assignment per request, while the helper already treats the filter picture as an optional argument. The comment has to change too, because the path is no longer fixed. Its second half stays true: the fake can read the file only after a test has put it there.

With the parameter in place, the stranger test can go one step further. At its end `\My Documents\default.jpg` is readable. I put a second file, `\Storage Card\other.jpg`, with the bytes `other`, and name it as the default. The look-up should now return that path and those bytes, whereas the same sender without the fourth argument still gets `\My Documents\default.jpg`. I also name `\Storage Card\missing.jpg`, which is never put. The result there should be `(none)`, since the request does not mention the usual file and its presence must not matter.

An empty default photo deserves its own test, because it concerns contacts as well as strangers. Ann has a `.jpg` in the photo folder, the filter picture is readable, and so is the usual default file. Ann should get her own photo, and Bob, who has none, should get the filter picture. Bob without a filter picture, the number 13900 without one, and the number with an unreadable one should all give `(none)`. Putting the usual default file there matters: without it, `(none)` would follow even from a look-up that wrongly tried that path. A final check that the file has zero reads states the same thing directly.

For the empty default I check what is found, and not the exact list from `PhotoCandidates`. The header says that the field may be empty, but it does not say whether an empty path is left out of the list. It is probably left out, as an empty filter picture is, yet I would have to check that before pinning it. The outcome does not depend on it here, because the fake file source returns nothing for a path that was never put.

The order of the candidates can be pinned exactly when the default is a real path. The existing checks near the end of the candidates test count one candidate for an empty sender and for `..`, without saying which path it is. I add a check that for `..` the one candidate is `\Storage Card\other.jpg` when the request names it. I also add a request for Bob with both a filter picture and that default. It should give five paths: `Bob.bmp`, `Bob.gif`, `Bob.jpg`, the filter picture, then the other default. This follows the order that the header documents.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new checks rest on the documented order, on the rule that the first readable candidate wins, and on how the fake answers for missing paths.

@@ -13,10 +13,12 @@
 
 class PhotoLookupTest : public ::testing::Test {
  protected:
-  // The default photo is always this fixed path. The fake file source can read it only after a
-  // test has put it there.
-  PhotoRequest Request(std::u16string sender, bool contact, std::u16string picture = u"") {
-    return {std::move(sender), contact, std::move(picture), kFolder, u"\\My Documents\\default.jpg"};
+  // The default photo is the path below unless a test names another one, or an empty one for a
+  // request without a default photo. The fake file source can read it only after a test has put
+  // it there.
+  PhotoRequest Request(std::u16string sender, bool contact, std::u16string picture = u"",
+                       std::u16string defaultPhoto = u"\\My Documents\\default.jpg") {
+    return {std::move(sender), contact, std::move(picture), kFolder, std::move(defaultPhoto)};
   }
   // Reduces the result to its path, or to "(none)" when no candidate could be read.
   std::u16string Found(const PhotoRequest& request) {
@@ -52,6 +54,30 @@
   EXPECT_EQ(Found(Request(u"13900", false)), u"\\My Documents\\default.jpg");
   // A filter picture that cannot be read falls through to the default photo.
   EXPECT_EQ(Found(Request(u"13900", false, u"\\My Documents\\missing.bmp")), u"\\My Documents\\default.jpg");
+  // The default photo is the one the request names, even while the usual one can be read.
+  files_.Put(u"\\Storage Card\\other.jpg", "other");
+  std::optional<FoundPhoto> other = FindPhoto(files_, Request(u"13900", false, u"", u"\\Storage Card\\other.jpg"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->path, u"\\Storage Card\\other.jpg");
+  EXPECT_EQ(other->bytes, "other");
+  // When the named one cannot be read, the usual one does not stand in for it.
+  EXPECT_EQ(Found(Request(u"13900", false, u"", u"\\Storage Card\\missing.jpg")), u"(none)");
+}
+
+TEST_F(PhotoLookupTest, WithoutADefaultPhotoOnlyTheContactsAndTheFiltersPhotosAreFound) {
+  const std::u16string noDefault;
+  files_.Put(std::u16string(kFolder) + u"Ann.jpg", "jpg");
+  files_.Put(u"\\My Documents\\filter.bmp", "filter");
+  files_.Put(u"\\My Documents\\default.jpg", "default");
+  EXPECT_EQ(Found(Request(u"Ann", true, u"\\My Documents\\filter.bmp", noDefault)),
+            std::u16string(kFolder) + u"Ann.jpg");
+  EXPECT_EQ(Found(Request(u"Bob", true, u"\\My Documents\\filter.bmp", noDefault)), u"\\My Documents\\filter.bmp");
+  // With neither of them nothing is found. The file at the usual default path exists, but these
+  // requests do not name it, so it is never read.
+  EXPECT_EQ(Found(Request(u"Bob", true, u"", noDefault)), u"(none)");
+  EXPECT_EQ(Found(Request(u"13900", false, u"", noDefault)), u"(none)");
+  EXPECT_EQ(Found(Request(u"13900", false, u"\\My Documents\\missing.bmp", noDefault)), u"(none)");
+  EXPECT_EQ(files_.Reads(u"\\My Documents\\default.jpg"), 0);
 }
 
 TEST_F(PhotoLookupTest, AContactWithoutAPhotoAndNamesThatCannotBeFiles) {
@@ -63,6 +89,13 @@
   EXPECT_EQ(PhotoCandidates(Request(u"..\\..\\Windows\\x", true)).size(), 1u);
   EXPECT_EQ(PhotoCandidates(Request(u"", true)).size(), 1u);
   EXPECT_EQ(PhotoCandidates(Request(u"..", true)).size(), 1u);
+  // That one candidate is the default photo the request names, and it comes after the filter's.
+  EXPECT_EQ(PhotoCandidates(Request(u"..", true, u"", u"\\Storage Card\\other.jpg")),
+            (std::vector<std::u16string>{u"\\Storage Card\\other.jpg"}));
+  EXPECT_EQ(PhotoCandidates(Request(u"Bob", true, u"\\My Documents\\filter.bmp", u"\\Storage Card\\other.jpg")),
+            (std::vector<std::u16string>{std::u16string(kFolder) + u"Bob.bmp", std::u16string(kFolder) + u"Bob.gif",
+                                         std::u16string(kFolder) + u"Bob.jpg", u"\\My Documents\\filter.bmp",
+                                         u"\\Storage Card\\other.jpg"}));
 }
 
 }  // namespace
